While a frame from the desktop's stream is converted into the grabber's depth, the capture thread cannot read anything from PipeWireStream: asking for the pointer's place, the sequence or the latest frame waits until the whole picture is done. This hurts most when one buffer carries both a pointer move and a picture, because the owner is woken for the pointer and then stalls behind the conversion. Those reads should no longer wait for a conversion in progress. Frame contents, sequence numbering, wake-ups and drop messages must stay the same, and a half-converted picture must never be handed out.

Take runs on PipeWire's loop thread. For a buffer with a picture, it locks m_lock before looking up the format and keeps the lock until after ++m_frame.sequence. Everything in between happens under the lock: the bounds check, the resize of m_frame.pixels and the ConvertRow loop over every row. The format, the size and the final hand-over need the lock. The loop does not need it for its own sake; it needs it only because it writes straight into m_frame, which the owner may take at any moment.

The cost grows with the picture. A 1920x1080 stream with a stride of 7680 means reading 8,294,400 bytes and, at 24 bits, writing 6,220,800 bytes, all while the mutex is held. The capture thread goes through the same mutex for Pointer, Sequence, HasFrame and Latest, so any of these calls made during the loop waits for the rest of the picture. At 8 bits every pixel also needs a palette lookup, so that depth does not avoid the problem although its output is smaller.

The cursor part of Take makes this collision likely rather than rare. When the pointer has moved, it releases the lock and calls Notify, which wakes the owner. If the same buffer also has a picture, Take then locks again and starts converting. The owner wakes up to read the new pointer place and can find the mutex taken for the full conversion. The early notification therefore loses much of its value exactly when the desktop is busy.

The remedy is to convert into a picture that only the loop thread touches, and to lock briefly at each end. At the start, Take copies m_format and m_negotiated into locals under the lock. At the end, it locks again, numbers the finished picture and swaps it with m_frame. Swapping two Frame values exchanges their vectors' storage and a few small fields, so the time under the lock no longer depends on the picture's size.

I considered moving the vector out of m_frame, converting into it without the lock and putting it back afterwards, because that needs no extra picture. It fails when the owner has not yet collected the newest frame: during the conversion, Latest would still see a fresh sequence and would hand over an empty vector. Hiding the frame for that time would make an available picture disappear. A third picture avoids both problems. The price is memory for one more picture, about 6 MB in the 1920x1080 example at 24 bits, and that is acceptable for a capture path.

The extra picture goes into Listener, which is defined in this source file and already holds state tied to the loop, so the class declaration stays as it is. Connect creates the Listener before it registers the stream callbacks, and the destructor should delete it only after the loop thread has stopped; that order is worth confirming, since the loop thread now writes through it for longer. Buffers are still reused: after a swap, the loop thread holds the previous m_frame picture and overwrites it on the next frame. The comment in Latest says that the caller's older picture is what the next frame is written into. That stops being true, because it now waits in m_frame for one swap first, so the comment has to change.

Suppose the owner holds sequence 7, m_frame.sequence is 7, and a new picture is being converted. With the present code, Latest blocks until the loop ends and then returns sequence 8. With the new code, Latest sees 7 equal to 7 and returns false at once; after the swap m_frame.sequence is 8, Notify fires, and the next call to Latest returns the picture.

Now suppose the owner still holds 6 while m_frame holds 7. During the conversion Latest hands over picture 7 immediately and leaves m_frame.sequence at 7. The finished picture then gets 7 + 1, which is 8. For this reason the number is computed from m_frame.sequence at the moment of the swap and not taken from the reused picture, whose own sequence is out of date.

One consequence is that a wake-up for a pointer move is more likely to find no new frame yet. The owner must already cope with that, because the present code releases the lock before that Notify and a cursor-only buffer brings no picture at all. The frame's own Notify still comes after the picture is published. The two drop paths no longer hold a lock when they are entered, so their explicit unlocks go away and their messages stay as they are.

Tests should check that frames still arrive with the right pixels at 24, 16 and 8 bits, and that the sequence rises by one for each usable frame, whether or not the owner collects each one. A depth change between frames deserves its own case, since the pictures in rotation then have different lengths and each must be resized before use. A buffer with both a cursor and a picture should yield the pointer and, after a later wake-up if necessary, the frame. I would not assert on timing; running these cases under a thread checker says more about the shorter locking.

@@ -26,6 +26,9 @@
     pw_registry_events registryEvents{};
     pw_registry *registry = nullptr;
     uint32_t target = SPA_ID_INVALID;
+    // The picture being converted: loop thread only, so it is written without m_lock. It changes
+    // places with m_frame once it is whole.
+    Frame filling;
 };
 
 namespace {
@@ -371,6 +374,8 @@
                 m_pointer.reset();
             const bool moved = m_pointer != was;
             lock.unlock();
+            // Told before any picture is read: the owner can fetch the place while the
+            // conversion below is still running.
             if (moved)
                 Notify();
         }
@@ -393,22 +398,27 @@
         // moved, say); the last picture still holds.
         return;
     }
-    std::unique_lock<std::mutex> lock(m_lock);
+    // The lock is held to read what was negotiated and, at the end, to publish the picture; not
+    // while the pixels are converted, which would keep the owner's thread waiting for all of it.
+    uint32_t format = 0;
+    QSize size;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        format = m_format;
+        size = m_negotiated;
+    }
     Layout layout{};
-    if (!LayoutOf(m_format, &layout) || m_negotiated.isEmpty()) {
-        const uint32_t format = m_format;
-        lock.unlock();
+    if (!LayoutOf(format, &layout) || size.isEmpty()) {
         Drop(QStringLiteral("a frame in format %1, which was not offered").arg(format));
         return;
     }
-    const int width = m_negotiated.width();
-    const int height = m_negotiated.height();
+    const int width = size.width();
+    const int height = size.height();
     const size_t stride = plane.chunk->stride > 0 ? size_t(plane.chunk->stride) : size_t(width) * 4;
     const size_t offset = plane.chunk->offset;
     // The whole picture must lie in the mapped memory: a short buffer is dropped, never over-read.
     if (stride < size_t(width) * 4 || offset > plane.maxsize
         || size_t(height - 1) * stride + size_t(width) * 4 > plane.maxsize - offset) {
-        lock.unlock();
         Drop(QStringLiteral("a buffer of %1 bytes (stride %2, offset %3) too short for %4x%5")
                  .arg(plane.maxsize)
                  .arg(stride)
@@ -419,17 +429,22 @@
     }
     const auto *source = static_cast<const uint8_t *>(plane.data) + offset;
     // Read once, straight into the picture the grabber sends: the buffer goes back to the
-    // desktop as soon as this returns.
+    // desktop as soon as this returns. Until it is whole the picture is this thread's own.
     const int depth = m_depth.load(std::memory_order_relaxed);
     const size_t rowBytes = size_t(width) * size_t(depth) / 8;
-    m_frame.size = m_negotiated;
-    m_frame.depth = depth;
-    m_frame.pixels.resize(rowBytes * size_t(height));
-    uint8_t *out = m_frame.pixels.data();
+    Frame &filling = m_listener->filling;
+    filling.size = size;
+    filling.depth = depth;
+    filling.pixels.resize(rowBytes * size_t(height));
+    uint8_t *out = filling.pixels.data();
     for (int y = 0; y < height; ++y, out += rowBytes)
         ConvertRow(source + size_t(y) * stride, width, layout, depth, out);
-    ++m_frame.sequence;
-    lock.unlock();
+    {
+        // Swapped, not copied: the picture replaced here is written over by the next frame.
+        std::lock_guard<std::mutex> lock(m_lock);
+        filling.sequence = m_frame.sequence + 1;
+        std::swap(m_frame, filling);
+    }
     Notify();
 }
 
@@ -468,8 +483,8 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!frame || m_frame.sequence == 0 || m_frame.sequence == frame->sequence)
         return false;
-    // Handed over, not copied: the caller's older picture becomes the buffer the next frame is
-    // written into.
+    // Handed over, not copied: the caller's older picture stays here until the next frame
+    // replaces it, and a later frame is then written into it.
     const uint64_t sequence = m_frame.sequence;
     std::swap(*frame, m_frame);
     m_frame.sequence = sequence;
